The tests for refused scene files do not check equally what a refusal leaves behind. A file with an unknown type must leave the old scene in place, but a broken placing or repeat, or a template with a dangling scene reference, is checked for its message only. Please hold every refused scene file in these tests to the same standard: the message names the place, nothing of the bad file runs, and the current scene stays. In the two tables of broken files, the old scene should also keep playing. Please also cover dangling references written in a placing and in a repeated copy.

Three tests load a broken scene file and catch the LoadError, and each does it with its own copy of the same try and catch. The BrokenScenes test loads a scene called good first, then checks the message, the scene name, the object at /Keep and the empty log. The BrokenPlacings test checks the message and stops there, and its own comment says that it loads no scene beforehand. The part of the Rig test that loads bare.json also looks only at the message, although a scene with the rig and the hud is current at that moment.

The gap matters because Engine promises two things about a broken file: it throws LoadError and it keeps the old scene. Placings and repeats probably go through more steps than a plain object, since a template is copied, keys under set are applied, and counters are filled in. A fault found in one of those steps has more half-built material behind it than an unknown type has. These are the refusals for which I most want to know that the current scene is unharmed, and they are the ones that say nothing about it today.

The check in BrokenScenes is also weaker than it could be. Its good scene holds a single object with no components, so the scene has nothing that could show whether it still runs. Finding /Keep proves that the object tree is there. It does not prove that the frame loop still reaches the components in it, and a load that fails in the middle of play needs exactly that.

I want one place that says what a refusal means, so I put it in the SceneFiles fixture, from which both parameterised classes derive. The member expectRefused takes the file name, the JSON text and the words that the message must mention. It remembers the pointer that engine.scene() returns, empties the log, loads the file, and checks each word against e.what(). Afterwards it expects the same pointer and an empty log. Comparing the pointer is stricter than comparing the name, because a rebuilt scene with the same name would fail the check.

Emptying the log just before the bad load is what makes the final log check meaningful. In the Rig test the current scene contains two Recorder components, and their awake and enable lines are already in the log by then. With those lines gone, a line that appears during the load can have two causes: a component of the bad file heard a hook, or the current scene was disturbed, for instance by a disable or destroy hook. Both are faults, so the expected list is simply empty.

The other two members deal with the scene in play. playGoodScene loads the good scene with a Recorder labelled keep on the Keep object and runs one frame, so that its start hook is already behind it. expectGoodScenePlaysOn checks the name and the object as before, runs one more frame and reads the log. I keep this apart from expectRefused because the Rig test has a different current scene, with its own components and labels, and needs only the first half.

The frame check needs some care with fixed updates. A headless frame is 1/40 of a second and a physics step is 0.02 seconds, so most frames hold one step and roughly every fourth holds two. I therefore do not write down an exact list of lines. The frame order puts update after the physics steps, so the last line must be keep.update, and every line must be either keep.fixed or keep.update. This also rules out a second keep.start or keep.awake, which would mean that the old scene had been brought to life again.

Take the NoSuchChild case, whose set key is Lable/Recorder. Under the present lines the test is satisfied once the message mentions bad.json, /T, the key and the missing object, and it would pass even if the engine had dropped its scene on the way. Under the new lines the same four texts are still required. In addition the scene pointer must be the one from before, the log must be empty after the load, and the next frame must end with keep.update.

A different solution would be to copy the three closing checks of BrokenScenes into the other two tests. That closes the gap today, but it leaves three versions of one rule, and the present state shows how easily such versions drift apart. I also considered merging the two tables into one parameterised class. I decided against it, because the placings need the Tile template and the plain cases do not, and merging would change the names of the existing tests.

The tables lack dangling references that come from a placing or from a repeat, so I give BrokenPlacings two cases. In DanglingInSet the placing sets the label's target to /Nope, and the message has to mention /T/Label (Recorder).target and /Nope. In SecondCopyDangles an object is repeated with a count of 2 and refers to /P{i}, while only P1 exists. The first copy finds /P1, the second looks for /P2 and finds nothing, so the message has to mention /R2 (Recorder).target and /P2.

The wording that I expect in these two cases follows what the tables already require. An unknown field on a placed child is reported as /T/Label (Recorder).nmber, so a bad reference on the same child should carry the same prefix. I leave bad.json out of both, because a reference is probably resolved late and the existing dangling case in BrokenScenes does not ask for the file name either.

No existing check is lost. BrokenScenes keeps its words, the name good, the object at /Keep and the empty log, and the Rig test keeps its three words. The comments have to follow the code: the one saying that no scene is loaded beforehand becomes false, and so does the remark that the good scene has no Recorder. The test names stay, because they still describe what is checked.

@@ -15,6 +15,41 @@
   platform::Engine engine{"/nonexistent", coretest::twoScenes()};
   // Hook lines of an earlier test would break the checks that expect an empty or exact log.
   void SetUp() override { coretest::Log::take(); }
+
+  // Puts a scene in play whose one component writes to the log and is past its start.
+  void playGoodScene() {
+    engine.loadSceneFromJson("good", R"({"objects": [
+      {"name": "Keep", "components": [{"type": "Recorder", "label": "keep"}]}]})");
+    engine.frame();
+  }
+
+  // Loads a broken file over the current scene. The message has to mention every given text, and
+  // the current scene has to stay. The log is emptied first, so a line in it afterwards means that
+  // something of the bad scene ran or that the current scene was disturbed.
+  void expectRefused(const char* file, const char* json, const std::vector<std::string>& mustMention) {
+    const platform::Scene* before = engine.scene();
+    coretest::Log::take();
+    try {
+      engine.loadSceneFromJson(file, json);
+      FAIL() << "a broken scene was accepted";
+    } catch (const platform::LoadError& e) {
+      for (const auto& word : mustMention)
+        EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what() << " lacks " << word;
+    }
+    EXPECT_EQ(engine.scene(), before);
+    EXPECT_EQ(coretest::Log::take(), std::vector<std::string>{});
+  }
+
+  // The number of fixed updates differs from frame to frame, so only their kind is checked.
+  void expectGoodScenePlaysOn() {
+    EXPECT_EQ(engine.scene()->name(), "good");
+    EXPECT_NE(engine.scene()->find("/Keep"), nullptr);
+    engine.frame();
+    const std::vector<std::string> lines = coretest::Log::take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "keep.update");
+    for (const auto& line : lines) EXPECT_TRUE(line == "keep.fixed" || line == "keep.update") << line;
+  }
 };
 
 TEST_F(SceneFiles, FillsFieldsAndResolvesReferencesAnywhereInTheTree) {
@@ -56,19 +91,9 @@
 class BrokenScenes : public SceneFiles, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenScenes, AreRefusedWithOneClearMessageAndTheOldSceneStays) {
-  // This scene has no Recorder, so a line in the log at the end could only come from the bad
-  // scene.
-  engine.loadSceneFromJson("good", R"({"objects": [{"name": "Keep"}]})");
-  try {
-    engine.loadSceneFromJson("bad.json", GetParam().json);
-    FAIL() << "a broken scene was accepted";
-  } catch (const platform::LoadError& e) {
-    for (const auto& word : GetParam().mustMention)
-      EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what() << " lacks " << word;
-  }
-  EXPECT_EQ(engine.scene()->name(), "good");
-  EXPECT_NE(engine.scene()->find("/Keep"), nullptr);
-  EXPECT_TRUE(coretest::Log::take().empty());  // nothing of the bad scene ran
+  playGoodScene();
+  expectRefused("bad.json", GetParam().json, GetParam().mustMention);
+  expectGoodScenePlaysOn();
 }
 
 // Most cases break a single thing in a scene that is otherwise valid. List elements are counted
@@ -161,16 +186,10 @@
 
   // Placed where its scene reference has nothing to meet, it is refused with
   // the template's file, the object and the field.
-  try {
-    // The same template without Hud beside it: its own "/Tip" still resolves, so only the scene
-    // references can fail.
-    engine.loadSceneFromJson("bare.json", R"({"objects": [{"name": "Player", "template": "Rig"}]})");
-    FAIL() << "a dangling scene reference was accepted";
-  } catch (const platform::LoadError& e) {
-    const std::string what = e.what();
-    for (const char* word : {"template Rig", "/Player (Recorder)", "no object at scene:/Hud"})
-      EXPECT_NE(what.find(word), std::string::npos) << what << " lacks " << word;
-  }
+  // The same template without Hud beside it: its own "/Tip" still resolves, so only the scene
+  // references can fail.
+  expectRefused("bare.json", R"({"objects": [{"name": "Player", "template": "Rig"}]})",
+                {"template Rig", "/Player (Recorder)", "no object at scene:/Hud"});
   // A broken own reference is still refused when the template is first read.
   EXPECT_THROW(engine.templates().add("Bent", nlohmann::json::parse(
                    R"({"name": "Bent", "components": [{"type": "Recorder", "target": "/Nope", "peer": "scene:/X"}]})")),
@@ -248,23 +267,20 @@
 
 class BrokenPlacings : public SceneFiles, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Checks only the message and loads no scene beforehand. The template is intact, so the refusal
-// has to come from the placing or the repeat.
+// The template is intact, so the refusal has to come from the placing or the repeat. As with any
+// other broken file, the scene in play goes on.
 TEST_P(BrokenPlacings, AreRefusedNamingTheFileTheObjectAndTheKey) {
   engine.templates().add("Tile", nlohmann::json::parse(kTile));
-  try {
-    engine.loadSceneFromJson("bad.json", GetParam().json);
-    FAIL() << "a broken placing was accepted";
-  } catch (const platform::LoadError& e) {
-    for (const auto& word : GetParam().mustMention)
-      EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what() << " lacks " << word;
-  }
+  playGoodScene();
+  expectRefused("bad.json", GetParam().json, GetParam().mustMention);
+  expectGoodScenePlaysOn();
 }
 
 // In NoSuchComponent the path is right, but Lock carries no components. A step needs a starting
 // value written in the file, so a field's default is not enough, and it needs the same shape: one
 // number cannot be added to a position of three. A row step means nothing without a number of
-// columns. A repeated name without a counter would give two objects the same path.
+// columns. A repeated name without a counter would give two objects the same path. In
+// SecondCopyDangles the first copy is sound: "/P1" exists, and only "/P2" is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPlacings,
     ::testing::Values(
@@ -293,6 +309,12 @@
         BrokenCase{"RowStepWithoutColumns",
                    R"({"objects": [{"name": "R{i}", "position": [0, 0, 0], "repeat": {"count": 2, "rowStep": {"position": [1, 0, 0]}}}]})",
                    {"rowStep", "columns"}},
+        BrokenCase{"DanglingInSet",
+                   R"({"objects": [{"name": "T", "template": "Tile", "set": {"Label/Recorder": {"target": "/Nope"}}}]})",
+                   {"/T/Label (Recorder).target", "/Nope"}},
+        BrokenCase{"SecondCopyDangles",
+                   R"({"objects": [{"name": "P1"}, {"name": "R{i}", "repeat": {"count": 2}, "components": [{"type": "Recorder", "target": "/P{i}"}]}]})",
+                   {"/R2 (Recorder).target", "/P2"}},
         BrokenCase{"SameNameTwice", R"({"objects": [{"name": "R", "repeat": {"count": 2}}]})", {"/R", "name"}}),
     [](const auto& tc) { return tc.param.name; });
 
